The random capsule tests cover only part of what the capsule contact code promises. `capsule::within` is not called by any test here, and every `capsule::sweep` call looks along the whole motion, so a wrong limit would go unnoticed. A capsule that starts overlapping is tried only on one flat, horizontal triangle, because the random cases that start touching are skipped. Please have the random capsules and triangles check these three behaviours as well. Character movement depends on them on slopes, walls and overhangs. The existing comparison with Bullet must keep its cases and tolerances.

The header promises three things about a capsule and one triangle that I care about here. `capsule::within` says whether the triangle comes within a given reach of the capsule's surface. `capsule::sweep` finds the first touch in the range from 0 to `maxT`. A capsule that already overlaps is stopped at `t = 0` when the motion goes in, and is left free when the motion goes out. The random test exercises only the middle promise, and only with `maxT` equal to 1.

The random test is valuable because of its variety. It draws gentle ground, steep ground, vertical walls and arbitrary triangles, with standing, leaning and round capsules. But the drawing happens inside the body of the Bullet comparison, so no other test can use it. The small overlap test then falls back on one horizontal triangle with upright capsules.

The comparison also skips every case whose starting gap is under 2e-3. That is right for comparing with Bullet, because a cast that starts in contact is a different question. It does mean that the random overlapping capsules are drawn and then thrown away, although the header gives a clear rule for them.

I therefore move the drawing into `randomCases()`, which returns a vector of `Case`. Each `Case` holds the index, the triangle, the pose, the motion, the `Capsule` and the starting gap. The Bullet comparison iterates over that vector, and so do the new tests. The alternative is to copy the generator into each test, but the copies would soon drift apart. Putting all the new checks into the comparison loop would mix unrelated failures under one test name.

The Bullet comparison must see exactly the same inputs as before, because its tolerances and its limits on `hits` and `grazes` were presumably chosen with those inputs in view. The generator keeps the seed 21 and the order in which numbers are drawn. Nothing after the construction of `cap` draws from `rng`, so collecting the cases first cannot shift the sequence. The filter on a gap under 2e-3 stays in the comparison loop, and `cases` therefore counts the same set.

Storing the gap in `Case` is a small convenience, since every user of the cases filters on it. The comparison wants capsules that start clear, the reach test wants both clear and overlapping ones, and the overlap test wants only shallow overlaps. The index goes along so that the `SCOPED_TRACE` message still names the case by the number it was drawn with.

For `within`, the natural check is against the gap that `gapAt` already computes from `segmentTriangleDistance`. With a starting gap of 0.3, a reach of 0.301 must include the triangle and a reach of 0.299 must not. The margin of 1e-3 on each side keeps float rounding out of the answer. Because a clear case has a gap of at least 2e-3, the shorter reach is still positive. An overlapping capsule must be within a reach of zero.

For the limit, I first sweep the whole motion and keep that contact as `full`. Sweeping again with `maxT` at half of `full.t` must find nothing, because the first touch lies beyond it. Sweeping with `maxT` halfway between `full.t` and 1 must find the same touch, with the same time and normal up to a small tolerance. If `full.t` is 1, the second limit is also 1, so that boundary case is still consistent.

I considered putting the limit exactly at `full.t`. The header describes a closed interval, but equality after a floating-point solve is a poor thing to pin down, and a failure there would say little about the behaviour that matters. Half the time and halfway to the end are both well away from the touch.

For overlaps, the header defines the direction as the normal from the triangle's closest point. I compute it as the normalised difference of the two points that `segmentTriangleDistance` writes. A motion of 0.3 against that direction must report `t == 0` and a normal that agrees with it. A motion of 0.3 along it must report no touch. This holds for any orientation of the triangle, and that is what the flat case cannot show.

Deep overlaps need care. If the segment crosses the triangle, the closest points coincide and there is no outward direction at all. I accept only overlaps between 1e-3 and half the radius. The smallest radius drawn is 0.2, so the two closest points are then at least 0.1 apart and the direction is well defined. The deeper cases still take part in the reach test, where no direction is needed.

The hand-made capsules give numbers that can be checked on paper. The sunk one has its lower end at height 0.3 with radius 0.4, so its gap is -0.1 and a reach of zero must include the ground. The resting one has its lower end at 0.42, so its gap is 0.02: a reach of 0.01 must fail and a reach of 0.03 must succeed. Today neither capsule is asked about reach.

The same resting capsule also shows the limit. Pressing down by 0.5 touches after 0.02, which is `t = 0.04`. The present lines only sweep it with `maxT` at 1 and see that touch. With the new checks, a `maxT` of 0.03 must return false and a `maxT` of 0.05 must return true. If the random test on the limit ever fails, this example is the easiest one to step through.

A loop that filters its inputs can pass without checking anything, so each new random test counts what it examined. The reach test sees the same clear cases as the comparison, so it can demand more than 6000 of them. The limit test includes every hit that the comparison counts, so more than 1000 is a safe floor. Overlaps are much rarer in this volume. From the sizes drawn I estimate that the cases number in the low hundreds, so I ask for more than 50.

@@ -1,6 +1,7 @@
 // The closed-form capsule-triangle sweep against Bullet's own stepping convex cast, on random
 // capsules, triangles and motions: flat and sloped ground, walls, steep and overhanging faces,
-// capsules lying down and spheres.
+// capsules lying down and spheres. The same cases also check what is within a capsule's reach, how
+// far along a motion the sweep looks, and which way a capsule that starts overlapping may go.
 
 #include <gtest/gtest.h>
 
@@ -63,10 +64,22 @@
     return capsule::segmentTriangleDistance(c.a + shift, c.b + shift, tri, s, t) - c.radius;
 }
 
-TEST(CapsuleSweep, FindsTheTouchBulletsConvexCastFinds) {
+// A random capsule, the triangle it may meet and the motion that may take it there.
+struct Case {
+    int index = 0;
+    Vec3 tri[3];
+    float half = 0;
+    btQuaternion rot;
+    Vec3 from, motion;
+    capsule::Capsule cap;
+    float gap = 0;  // from the capsule's surface to the triangle before it moves
+};
+
+// The same cases, in the same order, for every test that asks.
+std::vector<Case> randomCases() {
     std::mt19937 rng(21);
     auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-    int hits = 0, grazes = 0, cases = 0;
+    std::vector<Case> out;
     for (int i = 0; i < 8000; ++i) {
         // Kinds of triangle: gentle ground, steep ground, vertical wall, any orientation.
         Vec3 tri[3];
@@ -90,27 +103,35 @@
                             : i % 3 == 1 ? aim * uni(0.5f, 1.5f) + Vec3{uni(-1, 1), uni(-1, 1), uni(-1, 1)}
                                          : Vec3{uni(-3, 3), uni(-3, 3), uni(-3, 3)};
         const capsule::Capsule cap = at(radius, half, rot, from);
-        if (gapAt(cap, {}, tri) < 2e-3f) continue;  // starts touching: checked on its own below
+        out.push_back({i, {tri[0], tri[1], tri[2]}, half, rot, from, motion, cap, gapAt(cap, {}, tri)});
+    }
+    return out;
+}
+
+TEST(CapsuleSweep, FindsTheTouchBulletsConvexCastFinds) {
+    int hits = 0, grazes = 0, cases = 0;
+    for (const Case& k : randomCases()) {
+        if (k.gap < 2e-3f) continue;  // starts touching: checked on its own below
         ++cases;
-        const Reference ref = bulletSweep(radius, half, rot, from, motion, tri);
+        const Reference ref = bulletSweep(k.cap.radius, k.half, k.rot, k.from, k.motion, k.tri);
         capsule::Contact c;
-        const bool hit = capsule::sweep(cap, motion, tri, 1.f, c);
-        SCOPED_TRACE(testing::Message() << "case " << i);
+        const bool hit = capsule::sweep(k.cap, k.motion, k.tri, 1.f, c);
+        SCOPED_TRACE(testing::Message() << "case " << k.index);
         if (hit && ref.hit) {
             ++hits;
             // Bullet stops once the gap is under a millimetre, so a little before the true
             // touch; now and then it steps a few millimetres past it.
-            const float len = motion.length();
+            const float len = k.motion.length();
             EXPECT_LE(ref.t * len, c.t * len + 5e-3f);
-            EXPECT_NEAR(gapAt(cap, motion * ref.t, tri), 0.f, 5e-3f);
-            EXPECT_NEAR(gapAt(cap, motion * c.t, tri), 0.f, 1e-4f);
+            EXPECT_NEAR(gapAt(k.cap, k.motion * ref.t, k.tri), 0.f, 5e-3f);
+            EXPECT_NEAR(gapAt(k.cap, k.motion * c.t, k.tri), 0.f, 1e-4f);
             EXPECT_GT(dot(c.normal, ref.normal), 0.95f);
         } else if (ref.hit) {
             // Bullet's millimetre: the capsule passes within it of the triangle.
             ++grazes;
-            capsule::Capsule wider = cap;
+            capsule::Capsule wider = k.cap;
             wider.radius += 2e-3f;
-            EXPECT_TRUE(capsule::sweep(wider, motion, tri, 1.f, c)) << "missed a touch Bullet found";
+            EXPECT_TRUE(capsule::sweep(wider, k.motion, k.tri, 1.f, c)) << "missed a touch Bullet found";
         } else if (hit) {
             // Bullet's cast may give up on a touch at the very end of the motion.
             EXPECT_GT(c.t, 0.99f) << "found a touch Bullet did not";
@@ -119,6 +140,42 @@
     EXPECT_GT(cases, 6000);
     EXPECT_GT(hits, 1000);
     EXPECT_LT(grazes, cases / 50);
+}
+
+// Reach is measured from the capsule's surface: a millimetre more than the gap takes the triangle
+// in, a millimetre less leaves it out, and an overlapping capsule needs none.
+TEST(CapsuleSweep, ATriangleIsWithinReachOnceTheReachSpansTheGap) {
+    int apart = 0, overlapping = 0;
+    for (const Case& k : randomCases()) {
+        SCOPED_TRACE(testing::Message() << "case " << k.index);
+        if (k.gap >= 2e-3f) {
+            ++apart;
+            EXPECT_TRUE(capsule::within(k.cap, k.tri, k.gap + 1e-3f));
+            EXPECT_FALSE(capsule::within(k.cap, k.tri, k.gap - 1e-3f));
+        } else if (k.gap < -1e-3f) {
+            ++overlapping;
+            EXPECT_TRUE(capsule::within(k.cap, k.tri, 0.f));
+        }
+    }
+    EXPECT_GT(apart, 6000);
+    EXPECT_GT(overlapping, 50);
+}
+
+// A touch beyond the share of the motion asked for is not reported; one inside it is the same
+// touch that the whole motion finds.
+TEST(CapsuleSweep, LooksOnlyAsFarAlongTheMotionAsAsked) {
+    int hits = 0;
+    for (const Case& k : randomCases()) {
+        capsule::Contact full, c;
+        if (k.gap < 2e-3f || !capsule::sweep(k.cap, k.motion, k.tri, 1.f, full)) continue;
+        ++hits;
+        SCOPED_TRACE(testing::Message() << "case " << k.index);
+        EXPECT_FALSE(capsule::sweep(k.cap, k.motion, k.tri, 0.5f * full.t, c));
+        ASSERT_TRUE(capsule::sweep(k.cap, k.motion, k.tri, 0.5f * (1.f + full.t), c));
+        EXPECT_NEAR(c.t, full.t, 1e-4f);
+        EXPECT_GT(dot(c.normal, full.normal), 0.99f);
+    }
+    EXPECT_GT(hits, 1000);
 }
 
 TEST(CapsuleSweep, AnOverlappingCapsuleIsHeldOnlyWhenItPressesIn) {
@@ -129,11 +186,38 @@
     EXPECT_EQ(c.t, 0.f);
     EXPECT_NEAR(c.normal.y, 1.f, 1e-5f);
     EXPECT_FALSE(capsule::sweep(sunk, {0, 0.5f, 0}, ground, 1.f, c));  // climbing out
+    EXPECT_TRUE(capsule::within(sunk, ground, 0.f));
     // Resting a skin above it, sliding along is free and pressing down is met at once.
     const capsule::Capsule resting{{0, 1.32f, 0}, {0, 0.42f, 0}, 0.4f};
     EXPECT_FALSE(capsule::sweep(resting, {2, 0, 1}, ground, 1.f, c));
     ASSERT_TRUE(capsule::sweep(resting, {0, -0.5f, 0}, ground, 1.f, c));
     EXPECT_NEAR(c.t * 0.5f, 0.02f, 1e-5f);
+    // That touch is 0.04 of the way down: out of sight just short of it, found just past it.
+    EXPECT_FALSE(capsule::sweep(resting, {0, -0.5f, 0}, ground, 0.03f, c));
+    EXPECT_TRUE(capsule::sweep(resting, {0, -0.5f, 0}, ground, 0.05f, c));
+    EXPECT_FALSE(capsule::within(resting, ground, 0.01f));
+    EXPECT_TRUE(capsule::within(resting, ground, 0.03f));
+}
+
+// The same rule on slopes, walls, edges and corners: in is against the direction from the
+// triangle's closest point to the capsule's segment, out is along it.
+TEST(CapsuleSweep, AnOverlapIsHeldGoingInAndFreeGoingOutOnAnyTriangle) {
+    int overlaps = 0;
+    for (const Case& k : randomCases()) {
+        // Sunk by less than half the radius, so that the way out is well defined.
+        if (k.gap > -1e-3f || k.gap < -0.5f * k.cap.radius) continue;
+        ++overlaps;
+        SCOPED_TRACE(testing::Message() << "case " << k.index);
+        Vec3 s, t;
+        capsule::segmentTriangleDistance(k.cap.a, k.cap.b, k.tri, s, t);
+        const Vec3 out = (s - t).normalized();
+        capsule::Contact c;
+        ASSERT_TRUE(capsule::sweep(k.cap, out * -0.3f, k.tri, 1.f, c));
+        EXPECT_EQ(c.t, 0.f);
+        EXPECT_GT(dot(c.normal, out), 0.99f);
+        EXPECT_FALSE(capsule::sweep(k.cap, out * 0.3f, k.tri, 1.f, c));
+    }
+    EXPECT_GT(overlaps, 50);
 }
 
 // Triangles as exact coordinates, to compare what two walks hand out.
